The neighbourhood check does more work than its answers need. When it asks whether a point lies in a hole, or too close to an outline's edge, it keeps going through the remaining nearby rings or edges after one of them has settled the question. Looking up edges on an outline's grid also gathers and sorts each candidate before the first is tested. These questions are asked for many leads on dense plates, so the waste adds up. Such questions should end as soon as they are decided, and edge lookups should cost no sorting. Every verdict must stay the same.

The questions this code asks come in two sorts. Some need every nearby edge: the even-odd count in `contem`, and the gathering of `cortes` in `classificar`. Others are settled by a single witness: one hole that contains the point makes `dentro` false, and one edge within `folga` makes `longe_da_borda` false. The code treats both sorts alike, because its visiting functions return nothing a callback could use to stop them.

The witness questions work around this with flags. In `dentro`, `num_furo` is tested at the start of the callback, so `contem` is not run again after a hit, but the walk still offers every remaining hole. `longe_da_borda` does the same with `longe`, and the ring check in `verificar_simples` does it with `noutro`. The flag saves the arithmetic and leaves the traversal in place.

The second cost is in the grid's `visitar`. It copies `soltas` and the contents of every covered cell into `achadas`, sorts that list, removes repeats, and only then calls `f`. An edge that passes through several cells is copied once per cell. So even if a callback could stop at the first edge, the gathering and sorting would already be paid for. Early stopping alone would help little there, and the two problems have to be solved together.

For stopping, I use the convention that `IndiceEspacial::visitar` already has: a callback returning `bool` ends the search with false, and the search then returns false itself. `Anel::arestas_perto`, `aneis_perto` and `Contorno::arestas_perto` can pass that result straight through. I make the `bool` return mandatory in these functions instead of accepting `void` as well, because they have few callers and a single rule is easier to read than a compile-time branch in each of them.

The grid's `visitar` needs more care, because its false already means something else: the box covers more cells than there are edges, and the caller should fall back to the rings. If a stopped search also returned false, `Contorno::arestas_perto` would start again through the rings. I therefore return `std::optional<bool>`, where an empty value asks for the fallback and a held value says whether the search ran to its end. The caller returns the held value and goes to the rings only when there is none.

To meet each edge once without sorting, I keep one number per edge, the last question that met it, and give each question a new number. An edge is fresh when its stored number differs from the current one. Nothing needs clearing between questions, and an outline with fewer edges can reuse the same storage, since the question number is never repeated. With 64 bits the counter does not wrap in practice, so I need no reset branch that a test could hardly reach.

The marks live in a plain static function and not inside `visitar` itself. `visitar` is a template, and a `thread_local` declared in it would exist once per callback type, which multiplies the memory for no benefit. Being per thread, the marks need no lock. The price is eight bytes per edge of the largest outline a thread has asked about, kept until the thread ends. The present `achadas` also keeps its capacity between calls, so holding memory per thread is not new here.

Take a box that covers three cells, with edge 7 in all three and edge 9 in the last. Today `achadas` becomes 7, 7, 7, 9, is sorted, is cut to 7, 9, and `f` runs twice. With the marks, and a question numbered 12, edge 7 is fresh in the first cell and is stamped 12, the next two cells skip it, and edge 9 is fresh in the last. `f` again runs twice, with the same two edges, but there is no list and no sort.

Now take `longe_da_borda` with p at (5, 0.00005), a `folga` of 0.0001, and an edge from (0, 0) to (10, 0). The squared distance is 2.5e-9, which is below the squared clearance of 1e-8, so the answer is false. Today `longe` turns false at that edge and the callback is still invoked for each edge left. With the new lines the callback returns false there, the visit ends, and the function returns false. With p at (5, 1) and no nearer edge, the visit runs to its end and returns true, as before.

The comparison in `longe_da_borda` has to keep its form. Today an edge counts against the point when its squared distance is at most `folga * folga`, and a distance that is not a number does not count. Turning the test into a plain greater-than would reverse that second case. I write it as the negation of the existing comparison, so both cases answer as they do now. In `dentro`, ring 0 is the shell and must not end the search, hence the `k == 0` exemption. In `verificar_simples` both the shell and ring `k` itself are exempt.

The edges in `soltas` deserve a check of their own. They go to every question, including one whose box misses the grid, and both branches still offer them. On the grid branch I offer them after the cell-count test, because a fallback to the rings would otherwise meet them a second time. They need no mark as long as such an edge is never also stored in a cell. The index probably guarantees that when it is built, and I should confirm it there.

The order in which edges arrive does change, from ascending to cell by cell. For `longe_da_borda` this cannot matter, since the answer is only whether some edge is close. In `classificar` the callback only appends to `cortes`, so the same values are collected in another order. I still have to check that the rest of `classificar` sorts them before reading stretches between neighbours, which it probably does. The callbacks also must not start another grid question of their own, and these two only do arithmetic on one edge.

I considered leaving the sort in place and skipping it when the box falls in one cell, where no repeats should arise. That would help the point questions, but a lead crossing several cells would still pay for gathering and sorting, and `classificar` asks with the box of a whole segment. I also considered dropping the once-only rule, since a repeated cut would probably do no harm. That would weaken what the function promises and evaluate `contato` again for long edges, so I keep the rule.

A test should pin that verdicts do not move. An outline with many holes and some long slanted edges is a good subject: compare `donos_contendo` and `atravessa_alguma_peca` against a brute-force answer for points in holes, in material and near edges, and for lines that cross many cells. Asking alternately about a large and a small outline on one thread would exercise the shared marks. A segment whose box covers most of the plate would exercise the fallback to the rings.

@@ -106,15 +106,16 @@
     }
   }
 
-  // f(edge) for every edge whose box meets `q`, and maybe a few more.
+  // f(edge) for every edge whose box meets `q`, and maybe a few more; f returns false to
+  // stop, and then so does this.
   template <class F>
-  void arestas_perto(const Bounds& q, F&& f) const {
+  bool arestas_perto(const Bounds& q, F&& f) const {
     if (indice.size() == 0) {
       for (const Aresta& e : arestas)
-        if (caixas_se_tocam(e.caixa, q)) f(e);
-      return;
-    }
-    indice.visitar(q, [&](int i) { f(arestas[static_cast<std::size_t>(i)]); });
+        if (caixas_se_tocam(e.caixa, q) && !f(e)) return false;
+      return true;
+    }
+    return indice.visitar(q, [&](int i) { return f(arestas[static_cast<std::size_t>(i)]); });
   }
 
   // The even-odd rule along the ray from p towards +x; only the edges near the ray can cross it.
@@ -123,6 +124,7 @@
     arestas_perto(Bounds{p.x - m, p.y, std::numeric_limits<double>::infinity(), p.y}, [&](const Aresta& e) {
       if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < (e.b.x - e.a.x) * (p.y - e.a.y) / (e.b.y - e.a.y) + e.a.x)
         dentro = !dentro;
+      return true;
     });
     return dentro;
   }
@@ -304,25 +306,45 @@
   int coluna(double x) const { return indice_na_grade((x - caixa.minx) / lx, nx); }
   int linha(double y) const { return indice_na_grade((y - caixa.miny) / ly, ny); }
 
-  // False when `q` covers more cells than a look at the rings would cost.
+  // For each edge, the number of the last question that met it: a new question takes a new
+  // number and clears nothing, whichever outline it is about.
+  struct Vistas {
+    std::vector<std::uint64_t> ultima;
+    std::uint64_t pergunta = 0;
+
+    void nova_pergunta(std::size_t quantas) {
+      if (ultima.size() < quantas) ultima.resize(quantas, 0);
+      ++pergunta;
+    }
+    bool primeira_vez(std::uint32_t i) { return std::exchange(ultima[i], pergunta) != pergunta; }
+  };
+
+  // One for the thread, outside the template below, which would keep one for each callback.
+  static Vistas& vistas() {
+    thread_local Vistas v;
+    return v;
+  }
+
+  // f(ring, place) once for each edge, in no stated order; f returns false to stop, and then
+  // so does this. None, and f not called, when `q` covers more cells than a look at the rings
+  // would cost. f must not ask another question of a grid.
   template <class F>
-  bool visitar(const Bounds& q, F&& f) const {
-    if (!(q.minx <= caixa.maxx && q.maxx >= caixa.minx && q.miny <= caixa.maxy && q.maxy >= caixa.miny)) {
-      for (std::uint32_t i : soltas) f(arestas[i].first, arestas[i].second);
-      return true;
-    }
+  std::optional<bool> visitar(const Bounds& q, F&& f) const {
+    const auto uma = [&](std::uint32_t i) { return f(arestas[i].first, arestas[i].second); };
+    if (!(q.minx <= caixa.maxx && q.maxx >= caixa.minx && q.miny <= caixa.maxy && q.maxy >= caixa.miny))
+      return std::all_of(soltas.begin(), soltas.end(), uma);
     const int x0 = coluna(q.minx), x1 = coluna(q.maxx), y0 = linha(q.miny), y1 = linha(q.maxy);
-    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > static_cast<double>(arestas.size())) return false;
-    thread_local std::vector<std::uint32_t> achadas;
-    achadas.assign(soltas.begin(), soltas.end());
+    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > static_cast<double>(arestas.size()))
+      return std::nullopt;
+    if (!std::all_of(soltas.begin(), soltas.end(), uma)) return false;
+    Vistas& v = vistas();
+    v.nova_pergunta(arestas.size());
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const std::size_t cel = static_cast<std::size_t>(y) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x);
-        achadas.insert(achadas.end(), celulas.begin() + inicio[cel], celulas.begin() + inicio[cel + 1]);
-      }
-    std::sort(achadas.begin(), achadas.end());
-    achadas.erase(std::unique(achadas.begin(), achadas.end()), achadas.end());
-    for (std::uint32_t i : achadas) f(arestas[i].first, arestas[i].second);
+        for (std::uint32_t k = inicio[cel]; k < inicio[cel + 1]; ++k)
+          if (v.primeira_vez(celulas[k]) && !uma(celulas[k])) return false;
+      }
     return true;
   }
 };
@@ -364,25 +386,28 @@
 
   double margem_de(const Bounds& q) const { return margem(std::max(escala, escala_de(q))); }
 
-  // f(k) for the shell (k = 0) and every hole whose box meets `q`, and maybe a few more.
+  // f(k) for the shell (k = 0) and every hole whose box meets `q`, and maybe a few more;
+  // f returns false to stop, and then so does this.
   template <class F>
-  void aneis_perto(const Bounds& q, F&& f) const {
-    f(std::size_t{0});
+  bool aneis_perto(const Bounds& q, F&& f) const {
+    if (!f(std::size_t{0})) return false;
     if (indice_furos.size() == 0) {
       for (std::size_t k = 1; k < aneis.size(); ++k)
-        if (caixas_se_tocam(aneis[k].caixa, q)) f(k);
-      return;
-    }
-    indice_furos.visitar(q, [&](int i) { f(static_cast<std::size_t>(i) + 1); });
+        if (caixas_se_tocam(aneis[k].caixa, q) && !f(k)) return false;
+      return true;
+    }
+    return indice_furos.visitar(q, [&](int i) { return f(static_cast<std::size_t>(i) + 1); });
   }
 
   // f(edge) for every edge that comes near `q`, and maybe a few more; each edge once.
+  // f returns false to stop, and then so does this.
   template <class F>
-  void arestas_perto(const Bounds& q, F&& f) const {
-    const IndiceDeArestas& ia = arestas_indexadas();
-    if (!ia.vazio() && ia.visitar(q, [&](std::uint32_t k, std::uint32_t i) { f(aneis[k].arestas[i]); }))
-      return;
-    aneis_perto(q, [&](std::size_t k) { aneis[k].arestas_perto(q, f); });
+  bool arestas_perto(const Bounds& q, F&& f) const {
+    if (const IndiceDeArestas& ia = arestas_indexadas(); !ia.vazio())
+      if (const std::optional<bool> fim =
+              ia.visitar(q, [&](std::uint32_t k, std::uint32_t i) { return f(aneis[k].arestas[i]); }))
+        return *fim;
+    return aneis_perto(q, [&](std::size_t k) { return aneis[k].arestas_perto(q, f); });
   }
 
   // In the shell and in no hole; a hole whose box is away from p has it outside.
@@ -396,20 +421,16 @@
       if (!ia.vazio() && escala_de(ia.caixa) <= ESCALA_DO_ATALHO)
         if (const auto r = ia.anel_mais_proximo(p, aneis)) return *r == 0 || !aneis[*r].contem(p, m);
     }
-    bool num_furo = false;
-    aneis_perto(caixa_crescida({p.x, p.y, p.x, p.y}, m), [&](std::size_t k) {
-      if (k > 0 && !num_furo && aneis[k].contem(p, m)) num_furo = true;
-    });
-    return !num_furo;
+    // The first hole that holds p settles it.
+    return aneis_perto(caixa_crescida({p.x, p.y, p.x, p.y}, m),
+                       [&](std::size_t k) { return k == 0 || !aneis[k].contem(p, m); });
   }
 
   bool longe_da_borda(Point p, double folga) const {
     const Bounds ponto{p.x, p.y, p.x, p.y};
-    bool longe = true;
-    arestas_perto(caixa_crescida(ponto, folga * (1 + 1e-9) + margem_de(ponto)), [&](const Aresta& e) {
-      if (longe && distancia2_ponto_segmento(p, e.a, e.b) <= folga * folga) longe = false;
+    return arestas_perto(caixa_crescida(ponto, folga * (1 + 1e-9) + margem_de(ponto)), [&](const Aresta& e) {
+      return !(distancia2_ponto_segmento(p, e.a, e.b) <= folga * folga);
     });
-    return longe;
   }
 
   // Rings without repeated points, no two edges closer than FOLGA_MM except neighbours
@@ -472,11 +493,10 @@
       const Point p = aneis[k].arestas.front().a;
       const double mp = margem_de({p.x, p.y, p.x, p.y});
       if (!aneis.front().contem(p, mp)) return false;
-      bool noutro = false;
-      aneis_perto(caixa_crescida({p.x, p.y, p.x, p.y}, mp), [&](std::size_t j) {
-        if (j > 0 && j != k && !noutro && aneis[j].contem(p, mp)) noutro = true;
+      const bool fora_dos_outros = aneis_perto(caixa_crescida({p.x, p.y, p.x, p.y}, mp), [&](std::size_t j) {
+        return j == 0 || j == k || !aneis[j].contem(p, mp);
       });
-      if (noutro) return false;
+      if (!fora_dos_outros) return false;
     }
     return true;
   }
@@ -499,8 +519,9 @@
       thread_local std::vector<double> cortes;
       cortes.clear();
       arestas_perto(caixa_crescida(caixa_s, FOLGA_MM + margem_de(caixa_s)), [&](const Aresta& e) {
-        if (!cruzam(caixa_s, e.caixa, FOLGA_MM)) return;
-        if (contato(a, b, e) == Contato::PERTO) cortes.push_back(parametro_de_encontro(a, b, e));
+        if (cruzam(caixa_s, e.caixa, FOLGA_MM) && contato(a, b, e) == Contato::PERTO)
+          cortes.push_back(parametro_de_encontro(a, b, e));
+        return true;
       });
       const auto ponto_em = [&](double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
       if (cortes.empty()) {
